Buttons with their own face colour, options, check boxes and captioned frames are drawn with the same text colour whether they are enabled or disabled. A user therefore cannot tell from the text that a control does not respond, and clicks it in vain. When such a control is disabled, its text should look clearly softer against its own background, on light and dark backgrounds alike. The enabled look and the background colours should stay as they are. Text boxes, and anything a screen colours itself through ZetTekstKleur, should keep their full text colour in every state.

The cause is in how the palette is filled. QPalette keeps three colour groups, Active, Inactive and Disabled, and the overload of setColor that takes only a role and a colour writes that colour to all three. zetKleur uses this overload for every role it is given. ZetTekstKleur goes through zetKleur, so the Disabled group ends up with the same WindowText, Text and ButtonText as the Active group.

MaakKnop has the same effect by its own route. When a face colour is passed, it sets Button to that colour and ButtonText to Qt::black, again with the overload that covers all groups. The default palette normally has a grey ButtonText for disabled buttons, and this call overwrites it. A button without a face colour does not enter that branch, so the branch does not touch its disabled look.

MaakGekleurd serves the captioned controls: frames, options and check boxes. It calls ZetAchtergrondKleur and then ZetTekstKleur, so all three kinds lose the distinction. The toolbar builds its music frame, its options "20" and "30" and its sound check box through these factories, so the problem reaches settings that a user really operates. Whether a given style adds an effect of its own to disabled text is up to that style, but the palette offers it no different colour.

Two values make this concrete. A button made with the face colour (240, 240, 240) has ButtonText (0, 0, 0) in the Active group today, and also (0, 0, 0) in the Disabled group. An option with black text on (255, 255, 192) likewise has (0, 0, 0) for WindowText in both groups. Calling setEnabled(false) selects another group, but that group holds the same colour.

I want the disabled colour to follow from the two colours that the factory already sets. A fixed grey such as Qt::gray would be simpler, but it could disappear on a mid-grey background. On a dark background it could look almost as strong as the normal text. The point halfway between text and background moves towards the background in every case, so dark text on a light face gets lighter and light text on a dark face gets darker.

halfweg therefore averages red, green and blue with integer division and keeps the alpha of the text. For the button above, the Disabled ButtonText becomes (120, 120, 120), while the Active value stays (0, 0, 0). For the option, the Disabled text becomes (127, 127, 96), because 255 divided by 2 rounds down to 127. The rounding costs at most half a step per channel, which nobody can see.

The simplest place for the change looks like ZetTekstKleur itself, but I decide against it. That function receives only a widget and a text colour, so it would have to guess the background from the palette. It is also public: the scores screen uses it to colour its list lstScores_. A list may well be disabled merely to stop selection while its rows must stay easy to read. ZetTekstKleur therefore keeps giving exactly the requested colour in all groups, and its comment now says so.

Instead, zetKleur gets a colour group as its last parameter, with QPalette::All as the default. Calls that do not pass a group still write to all three groups, so the background helper and ZetTekstKleur produce the same palette as before. On top of it, zetBedienTekst first sets the text colour everywhere and then replaces only the Disabled group with the halfway colour. That order matters, because the reverse would overwrite the softer colour with the full one.

In MaakKnop the roles stay as narrow as they are now: Button for the face and ButtonText for the text. I pass only ButtonText to zetBedienTekst, so WindowText and Text of a button are still not touched. The face colour goes to all groups as before, so a disabled button keeps its coloured face and only its caption fades. Three palette writes instead of one make no difference to the result, since each starts from the widget's current palette.

MaakGekleurd needs all three text roles, because a frame caption, an option's label and the mark in a check box are not necessarily drawn with the same role. Dimming only WindowText could leave a check mark at full strength beside a faded label. The three roles are now needed in two places, so I put them in one constant, TekstRollen. ZetTekstKleur and MaakGekleurd then cannot drift apart.

Text boxes need a deliberate decision. MaakTekstvak also writes its colours to all groups, and there I keep that behaviour. The content of an answer box is something to read, and it should remain readable when the box no longer accepts input. Without an explanation this would look like a forgotten case next to the other factories, so a short comment above the palette code records the reason.

There are a few edge cases. If text and background are the same colour, the average is that colour too, so text that is invisible on purpose stays invisible. If they lie close together, the softer colour differs only slightly, but such text is already hard to read when enabled. A child of a captioned frame that sets no text colour of its own inherits the frame's palette, so it also inherits the softer Disabled colour. That suits a frame that is disabled as a whole, because Qt disables its children with it.

No signature that other files use changes, and callers need no new argument. What they can notice is the Disabled group of the text roles on coloured buttons, options, check boxes and frames. Code that reads palette().color(QPalette::ButtonText) from an enabled button still gets black, because the lookup uses the group of the current state. Code that reads it from a disabled one gets the halfway colour, and I still have to check that no screen relies on the old value there.

A test should build each of the four kinds with known colours and compare the Active and Disabled groups exactly, including the values (120, 120, 120) and (127, 127, 96). It should also use light text on a dark background, where white on (0, 0, 128) should give (127, 127, 191). It should confirm that the face colour is equal in both groups. Finally, it should check that MaakTekstvak and a widget coloured through ZetTekstKleur have the same text colour in both groups, since those two are meant to stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls that screens are made from. Each factory creates the control with `ouder` as
  * its Qt parent, then sets its object name, its box, its font and its palette colours, and returns
- * it ready to use. The two colour helpers edit a copy of the palette and write it back. Knop and
- * Plaatje add Enter handling and a click signal on top of their Qt base classes. Bron reads
- * compiled-in pictures once and then serves them from QPixmapCache.
+ * it ready to use. The two colour helpers edit a copy of the palette and write it back. Buttons
+ * with a face colour, options, check boxes and captioned frames also get a softer text colour for
+ * the time they are disabled. Knop and Plaatje add Enter handling and a click signal on top of
+ * their Qt base classes. Bron reads compiled-in pictures once and then serves them from
+ * QPixmapCache.
  */
 #include "Besturing.h"
 
@@ -21,15 +23,39 @@
 }
 
 namespace {
-// One colour for the roles a kind of control draws with (background or text).
-void zetKleur(QWidget* w, QColor kleur, std::initializer_list<QPalette::ColorRole> rollen) {
-    // The palette is edited as a copy and set back whole, so roles not in the list keep their
-    // colours.
+// The roles that captions, typed text and the marks of options and check boxes are drawn with.
+constexpr std::initializer_list<QPalette::ColorRole> TekstRollen = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// One colour for the roles a kind of control draws with (background or text). Without a group the
+// colour holds in every state of the control: active, inactive and disabled.
+void zetKleur(QWidget* w, QColor kleur, std::initializer_list<QPalette::ColorRole> rollen,
+              QPalette::ColorGroup groep = QPalette::All) {
+    // The palette is edited as a copy and set back whole, so roles not in the list and groups not
+    // asked for keep their colours.
     QPalette p = w->palette();
     for (const QPalette::ColorRole rol : rollen) {
-        p.setColor(rol, kleur);
+        p.setColor(groep, rol, kleur);
     }
     w->setPalette(p);
+}
+
+// The colour halfway between a text and the face behind it. It is softer than the text on a light
+// face and on a dark one, which no fixed grey would be.
+QColor halfweg(QColor tekst, QColor vlak) {
+    return QColor((tekst.red() + vlak.red()) / 2,
+                  (tekst.green() + vlak.green()) / 2,
+                  (tekst.blue() + vlak.blue()) / 2,
+                  tekst.alpha());
+}
+
+// The text colour of a control the user operates: `tekst` while it is enabled, and a softer one on
+// `vlak` while it is disabled, so that it shows whether it will respond.
+void zetBedienTekst(QWidget* w, QColor tekst, QColor vlak,
+                    std::initializer_list<QPalette::ColorRole> rollen) {
+    // The first call fills the disabled group too, so the softer colour has to come second.
+    zetKleur(w, tekst, rollen);
+    zetKleur(w, halfweg(tekst, vlak), rollen, QPalette::Disabled);
 }
 } // namespace
 
@@ -42,7 +68,9 @@
 }
 
 void ZetTekstKleur(QWidget* w, QColor kleur) {
-    zetKleur(w, kleur, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    // The caller gets exactly this colour in every state: a list or a label that is disabled only
+    // to keep the user from selecting in it must stay easy to read.
+    zetKleur(w, kleur, TekstRollen);
 }
 
 Label::Label(QWidget* ouder, const QString& naam, const QString& caption, QRect plaats,
@@ -130,12 +158,12 @@
     k->setGeometry(plaats);
     k->setFont(letter);
     // The palette is only changed when a face colour is given, and then the text is set to black
-    // whatever the style's default is.
+    // whatever the style's default is. That also replaces the default text colour of a disabled
+    // button, so a softer one that suits the face takes its place. The face itself stays the same
+    // in every state.
     if (vlak) {
-        QPalette p = k->palette();
-        p.setColor(QPalette::Button, *vlak);
-        p.setColor(QPalette::ButtonText, Qt::black);
-        k->setPalette(p);
+        zetKleur(k, *vlak, {QPalette::Button});
+        zetBedienTekst(k, Qt::black, *vlak, {QPalette::ButtonText});
     }
     return k;
 }
@@ -147,6 +175,8 @@
     t->setGeometry(plaats);
     t->setFont(letter);
     t->setAlignment(uitlijning);
+    // Both colours hold in every state, unlike the text of buttons and options: what stands in a
+    // box is there to be read, also when the box is disabled and takes no more input.
     QPalette p = t->palette();
     p.setColor(QPalette::Base, achtergrond);
     p.setColor(QPalette::Text, tekst);
@@ -173,7 +203,8 @@
 }
 
 namespace {
-// A captioned control (frame, option, check box) with its text and background colours.
+// A captioned control (frame, option, check box) with its text and background colours. While it is
+// disabled, its caption and its mark are drawn in a softer colour on the same background.
 template <typename W>
 W* MaakGekleurd(QWidget* ouder, const QString& naam, const QString& caption, QRect plaats,
                 const QFont& letter, QColor tekst, QColor achtergrond) {
@@ -184,7 +215,8 @@
     w->setGeometry(plaats);
     w->setFont(letter);
     ZetAchtergrondKleur(w, achtergrond);
-    ZetTekstKleur(w, tekst);
+    // All text roles are set, so that the mark of an option or check box fades with its caption.
+    zetBedienTekst(w, tekst, achtergrond, TekstRollen);
     return w;
 }
 } // namespace
